The tests pin refusals unevenly. The table of constructs without a faithful T-SQL form goes through TranslateExpression only, while a subquery is checked through TranslateCondition only, by an empty expected text, and nobody checks that its text stays empty. CHECK constraints and WHERE clauses rely on TranslateCondition, so each refused construct in that table, subquery included, should be pinned for both functions, with its name and no text. Also pin the search conditions for the plain comparisons, `<=>`, IS NOT NULL, IN and NOT BETWEEN, and show that IF and CASE WHEN carry the same condition text.

The refusal test walks a table of MySQL inputs and calls TranslateExpression for each one. It compares `untranslatable` with the expected name and checks that `text` is empty. Nothing in that loop calls TranslateCondition, although that function is the one meant for CHECK constraints and WHERE clauses. If the condition path ever dropped a construct's name, or returned half-built text next to it, this table would stay green.

The condition test has the opposite gap. Its last row is a subquery with an empty expected text, and the loop reads that empty string as a signal that the input must be refused as "subquery". It then compares `untranslatable` and continues, so the returned `text` is never looked at. The value path gets no check for this input in that loop either.

The empty string is also an awkward signal. It gives `Case::tsql` a third meaning, which the comment on the struct has to explain, and it allows a single refusal name because "subquery" is written into the loop. Adding another refused condition there would need a second special case. The refusal table already has the right shape, since its second field is the expected name, so the subquery row belongs there.

Once the row moves, the branch in the condition loop has no purpose. Every remaining row expects real T-SQL, and the loop can go straight to the ASSERT on `ok()`. The struct comment then needs two meanings instead of three. The subquery check is not lost: the refusal loop makes the same comparison through TranslateCondition and adds the empty-text check.

In the refusal loop I call both functions for each row and keep the results in two named variables. An inner loop over an array of results would be shorter, but a failure would not say which function produced it. With separate expectations I can append "as a value" or "as a condition" to the MySQL text, so the message identifies the path at once.

Two inputs show the difference. For "`a` := 1" the present loop checks that TranslateExpression reports "assignment :=" with no text, and it says nothing about TranslateCondition; the new loop expects the same name and the same empty text from both. For "`a` in (select 1)" the present test checks only that TranslateCondition reports "subquery". The new row expects "subquery" and an empty text from TranslateCondition and from TranslateExpression.

The accepted side deserves the same care. T-SQL needs a search condition in WHERE, and it also needs one after WHEN, which is where MySQL's IF and searched CASE end up. A value form of a comparison, with its own CASE giving 1 or 0, would be wrong in either place. I therefore want one table that gives the bare condition for each comparison and checks that condition on its own, inside `if(...,1,2)` and inside `case when ... then 0 end`. For "`a` != 3" the expected condition is `a <> 3`, the IF gives `CASE WHEN a <> 3 THEN 1 ELSE 2 END`, and the CASE gives `CASE WHEN a <> 3 THEN 0 END`.

The null-safe operator is the most interesting row in that table. Between two columns it has to hold when both are NULL, so its condition is `(a = b OR (a IS NULL AND b IS NULL))`, with the outer parentheses as part of the text. Against NULL it reduces to `a IS NULL`, and against a string literal it also requires `a IS NOT NULL`. Building the IF and CASE expectations from the same string means that a difference between positions fails the test, even if each text would be acceptable by itself.

I considered wrapping the rows of the existing condition test in IF and CASE as well. That table mixes LIKE escapes, collations and boolean operators, and such a failure would be harder to read. A separate test about comparisons has one clear subject. It uses EXPECT throughout, so a broken row does not hide the rows after it. The T-SQL oracle parses the condition in a WHERE clause and both CASE expressions in one select list, so the expected texts are held to the grammar as well.

The production code does not change, so these expectations have to hold for the translator as it is. The header describes a result as either T-SQL text or the name of a construct, and it describes TranslateCondition as taking the same expression, so matching refusals follow from that contract. The rows that name parse errors should behave alike too, because both functions probably share one parser. I still have to confirm this by running the suite, especially the subquery through TranslateExpression, which is the one refused input that was not tested with that function here.

@@ -14,9 +14,8 @@
 const ExpressionNames kNames{"shop", "shop_target", "", "", {}, 16};
 
 
-// One pair of MySQL input and expected T-SQL. In the condition test an empty tsql marks an input
-// that must be refused as "subquery". In the refusal test, tsql holds the expected untranslatable
-// text instead.
+// One pair of MySQL input and expected T-SQL. In the refusal test, tsql holds the expected
+// untranslatable text instead.
 struct Case {
     const char* mysql;
     const char* tsql;
@@ -233,16 +232,9 @@
         {"`s` = 'x' collate utf8mb4_general_ci", "s = N'x'"},
         {"`s` = _utf8mb4'X' collate utf8mb4_bin", "s = (N'X' COLLATE Latin1_General_100_BIN2)"},
         {"`a` is true", "a <> 0"},
-        {"`a` in (select 1)", ""},  // a subquery needs the view translation
     };
-    // An empty expected text means the input must be refused as a subquery; the remaining checks
-    // are then skipped.
     for (const Case& c : cases) {
         const TranslatedExpression out = TranslateCondition(c.mysql, kNames);
-        if (std::string(c.tsql).empty()) {
-            EXPECT_EQ(out.untranslatable, "subquery") << c.mysql;
-            continue;
-        }
         ASSERT_TRUE(out.ok()) << c.mysql << ": " << out.untranslatable;
         EXPECT_EQ(out.text, c.tsql) << c.mysql;
         // The condition is placed in a WHERE clause so the oracle checks it as a search condition.
@@ -250,8 +242,42 @@
     }
 }
 
-// Each construct must be refused with its name and no text. Parse errors report a 0-based offset,
-// so in '`a` `b`' the second name starts at offset 4.
+// T-SQL wants a search condition after WHEN just as it does in WHERE. Each comparison is therefore
+// translated on its own, inside IF and inside a searched CASE, and all three must carry the same
+// condition text, without the 1/0 CASE that a comparison gets as a value.
+TEST(ExpressionAsCondition, WritesTheSameConditionInsideIfAndCase) {
+    const Case cases[] = {
+        {"`a` > `b`", "a > b"},
+        {"`a` != 3", "a <> 3"},
+        {"`a` <=> `b`", "(a = b OR (a IS NULL AND b IS NULL))"},
+        {"`a` <=> NULL", "a IS NULL"},
+        {"`a` <=> 'x'", "(a = N'x' AND a IS NOT NULL)"},
+        {"`a` is not null", "a IS NOT NULL"},
+        {"`a` in (1,2)", "a IN (1, 2)"},
+        {"`a` not between 1 and 2", "a NOT BETWEEN 1 AND 2"},
+    };
+    for (const Case& c : cases) {
+        const std::string mysql = c.mysql;
+        const std::string tsql = c.tsql;
+
+        const TranslatedExpression bare = TranslateCondition(mysql, kNames);
+        EXPECT_EQ(bare.untranslatable, "") << mysql;
+        EXPECT_EQ(bare.text, tsql) << mysql;
+        EXPECT_EQ(test::DescribeTsqlProblems("SELECT 1 AS v FROM t WHERE " + bare.text), "");
+
+        const TranslatedExpression inIf = TranslateExpression("if(" + mysql + ",1,2)", kNames);
+        EXPECT_EQ(inIf.untranslatable, "") << mysql;
+        EXPECT_EQ(inIf.text, "CASE WHEN " + tsql + " THEN 1 ELSE 2 END") << mysql;
+
+        const TranslatedExpression inCase = TranslateExpression("case when " + mysql + " then 0 end", kNames);
+        EXPECT_EQ(inCase.untranslatable, "") << mysql;
+        EXPECT_EQ(inCase.text, "CASE WHEN " + tsql + " THEN 0 END") << mysql;
+        EXPECT_EQ(test::DescribeTsqlProblems("SELECT " + inIf.text + " AS v, " + inCase.text + " AS w FROM t"), "");
+    }
+}
+
+// Each construct must be refused with its name and no text, as a value and as a condition alike.
+// Parse errors report a 0-based offset, so in '`a` `b`' the second name starts at offset 4.
 TEST(TranslateExpression, NamesTheConstructWithoutAFaithfulForm) {
     const Case cases[] = {
         {"`s` regexp '^a'", "REGEXP"},
@@ -276,14 +302,18 @@
         {"cast(`a` as json)", "CAST AS json"},
         {"group_concat(distinct `a`)", "GROUP_CONCAT(DISTINCT ...) in this position"},
         {"`s` collate utf8mb4_nopad_bin_x", "COLLATE utf8mb4_nopad_bin_x"},
+        {"`a` in (select 1)", "subquery"},  // a subquery needs the view translation
         {"'unterminated", "unreadable text (unterminated string at offset 0)"},
         {"`a` +", "unreadable text (expected an expression at the end)"},
         {"`a` `b`", "unreadable text (unexpected text after the expression near '`b`' at offset 4)"},
     };
     for (const Case& c : cases) {
-        const TranslatedExpression out = TranslateExpression(c.mysql, kNames);
-        EXPECT_EQ(out.untranslatable, c.tsql) << c.mysql;
-        EXPECT_EQ(out.text, "") << c.mysql;
+        const TranslatedExpression value = TranslateExpression(c.mysql, kNames);
+        EXPECT_EQ(value.untranslatable, c.tsql) << "as a value: " << c.mysql;
+        EXPECT_EQ(value.text, "") << "as a value: " << c.mysql;
+        const TranslatedExpression condition = TranslateCondition(c.mysql, kNames);
+        EXPECT_EQ(condition.untranslatable, c.tsql) << "as a condition: " << c.mysql;
+        EXPECT_EQ(condition.text, "") << "as a condition: " << c.mysql;
     }
 }
 
